The histogram tab is tested far more thinly than the lines. `histogramOfTheSelection` draws four analyses at 10 kbar, adds up the ed-tr bars, and saves one SVG. A histogram that ignored the pressure box, misplaced its bars or got ed-ri wrong could still pass.

Please cover the histogram properly:
- several pressures, including one between the report's pressures
- part of the table selected
- both thermometers, bin by bin
- a selection with nothing to count
- a second run
- a selection above the 200-analysis limit of the lines
- saving as PNG and SVG

Existing checks must stay, and the program itself should not change.

The histogram exists for looking at many analyses at one chosen pressure, so its result depends on the rows selected, the value of `PressureBox`, and the two thermometers with their validity flags. The present test fixes the first two: it calls `selectAll` on a four-row table and sets the box to 10. It then compares the title and adds up `Counts(false)`, which are the ed-tr bars.

The sum is a weak check. It is compared with the number of records whose `EdTrInvalid` is false, and that number does not depend on pressure. If the histogram took its temperatures at 0 kbar while printing 10.0 in the title, every bar could sit in the wrong place and the sum would still agree. The ed-ri bars, `Counts(true)`, are not looked at in any way.

To check where the bars stand I need the expected temperatures, and the records already hold them. Each thermometer is an array whose entry k belongs to 5(k - 1) kbar, with entry 0 unused, which is the layout `Through` relies on. A small `TemperatureAt` helper beside it can interpolate between the two entries around a pressure. Both thermometers are linear in pressure, so a straight line between neighbouring entries is the right expectation.

The header of the histogram offers `TemperatureAtPressure`, which does the same interpolation. I prefer not to use it for the expected values, because the histogram probably calls it itself, and a mistake there would then appear on both sides of the comparison. I do use `CountInto` with the histogram's own `Bins()`, because the choice of bin width is not what this test is about. What it has to show is that the right temperatures reach those bins.

Two pressures show how the helper behaves. At 7.5 kbar, `pressure / 5` is 1.5, so the lower entry is `t[2]`, the part is 0.5, and the result is halfway between the temperatures at 5 and 10 kbar. At 15 kbar the quotient is 3, which would put the upper neighbour past the end of the array. The index is therefore held at 2 before 1 is added, and the result is `t[3]` plus the whole step to `t[4]`.

I turn `histogramOfTheSelection` into a data-driven test with a pressure and a list of rows for each case. All four rows are drawn at 10, 0, 15 and 7.5 kbar, and rows 0 and 2 are drawn at 10 kbar. A histogram stuck at 10 kbar passes the present test. Under the new cases it fails at 7.5 kbar, where the title has to end in "7.5 kbar, 4 analyses" and the bars have to match the halfway temperatures. One that ignored the selection fails on the last case, where the title has to say 2 analyses.

For each case the test collects the ed-tr and ed-ri temperatures of the selected records that are not flagged. It compares the total of the bars with the number collected, which keeps the present check and extends it to ed-ri. It then compares the counts bin by bin. The total is still worth having beside the bin comparison: if `CountInto` dropped a value, both sides of the bin comparison would drop it alike, and only the total would notice.

The row list has to go through `QTest::addColumn` and then into `Select`, which takes a `std::initializer_list<int>`. A fetched value cannot become an initializer list, so the parameter becomes `const QList<int>&`. Calls that pass a braced list keep working, because list initialisation picks the `QList` constructor that takes an initializer list, even for a single number. The rest of `Select` only iterates over the rows and needs no change.

Drawing the histogram takes the same three steps each time: choose tab 1, set the pressure box, and call `DrawSelection`. I put them in a `DrawHistogram` method of the bench. Calling `DrawSelection` directly keeps these checks synchronous, as the present test does, so none of them has to wait for the event loop.

A further test covers replacing one histogram with another. It first draws all four analyses and confirms that there are bars. It then sorts by title and selects row 1, the anorthite-rich core whose thermometers are both flagged, and expects both totals to be 0, so bars left from the previous drawing would be caught. After that it runs a file of three analyses and expects that file's name and the number 3 in the title, with an ed-tr total of 3.

The limit of 200 analyses belongs to the lines. The results window describes the histogram as showing every selected analysis, so the two views should differ for a large selection. `largeSelectionIsCut` already selects all of its 230 analyses and checks the note that 200 of them are drawn, so it is the natural place to switch tabs. There the title must say 230 analyses and the ed-tr bars must total 230. A histogram that took the default limit would give 200 and fail.

Saving moves out of the selection test into one of its own, since repeating it for every pressure would add nothing. The new test saves the lines first and then the histogram, both through the results window's own action. For a PNG it checks the size and that the picture differs from the one of the lines, which is the direct way to see that the tab decides what is saved. The size is that of `HistogramView`'s viewport when the window is on screen, and `SavedDiagramSize` when it was never shown. A name without an extension is covered as well.

The SVG case keeps the present check for "temperatures at 10.0 kbar" and adds the view box. I leave the window unshown there, as it is now, because a chart title may be shortened when its view is narrow, and the search for the text would then depend on the window's layout. I also leave the name proposed in the save dialog unchecked, since that it is the same for both views still has to be checked.

All of this uses public members of the window and the histogram, so the program stays as it is. The standard headers for `std::min`, `std::accumulate` and `std::vector` join the includes. The new cases depend on `several.dat` only through its four rows, the first of which is valid for both thermometers, and its flagged core. An explicit check that both lists of temperatures are non-empty keeps a case from passing with nothing to compare.

@@ -2,6 +2,10 @@
 // table and the diagram of its selection; the files it saves.
 #include "report/results_columns.h"
 #include "results/results_model.h"
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <QAreaSeries>
 #include <QChartView>
 #include <QDoubleSpinBox>
@@ -85,12 +89,19 @@
     // Rows are those of the sorted table, not the run's, and the two agree only until a column is
     // sorted. Each row is added to the selection in the order given, and the Rows flag widens the
     // index in column 0 to the whole row.
-    void Select(std::initializer_list<int> rows) {
+    void Select(const QList<int>& rows) {
         QItemSelectionModel* selection = Results.Table->selectionModel();
         selection->clearSelection();
         for (int row : rows)
             selection->select(Results.Proxy->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Tab 1 is the histogram. The tab also decides what the diagram command saves, which
+    // saveHistogram relies on.
+    void DrawHistogram(double pressure) {
+        Results.Views->setCurrentIndex(1);
+        Results.PressureBox->setValue(pressure);
+        Results.DrawSelection();
     }
     // The drawn lines and bands as "name analysis-title", in the order they are drawn; the P-T
     // points and the AS95 curve have a test of their own.
@@ -112,6 +123,19 @@
 // the line.
 QList<QPointF> Through(const std::array<double, 5>& t) {
     return {{t[1], 0}, {t[2], 5}, {t[3], 10}, {t[4], 15}};
+}
+
+// The temperature at a pressure from 0 to 15 kbar, on the straight line between the two entries
+// around it; the array is laid out as for Through. At 15 kbar the last two entries are used.
+double TemperatureAt(const std::array<double, 5>& t, double pressure) {
+    const std::size_t k = 1 + std::min(std::size_t(pressure / 5), std::size_t(2));
+    const double part = pressure / 5 - double(k - 1);
+    return t[k] + (t[k + 1] - t[k]) * part;
+}
+
+// The number of analyses that the bars of a histogram hold together.
+int Total(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 // A file that cannot be opened gives "<missing>" rather than nothing, so a comparison that fails
@@ -144,7 +168,11 @@
     void saveFailureShowsTheError();
     void saveCancelledWritesNothing();
     void savesFromItsOwnMenu();
+    void histogramOfTheSelection_data();
     void histogramOfTheSelection();
+    void histogramReplacesTheOneBefore();
+    void saveHistogram_data();
+    void saveHistogram();
     void columnGroupsShownAndHiddenAndRemembered();
     void titleStaysInViewAndHeadersFit();
     void savesRefuseTheDataFileAndAskBeforeReplacing();
@@ -380,6 +408,11 @@
     QCOMPARE(b.Drawn().filter("T (ed-tr)").size(), zelk::MaxDrawnAnalyses);
     QCOMPARE(b.Drawn().filter("T (ed-tr)").last(), QString("T (ed-tr) / amph 200"));
     QCOMPARE(b.Results.Diagram->Note(), QString("The first 200 of 230 analyses are drawn."));
+    // The limit is that of the lines: the histogram counts every selected analysis.
+    b.DrawHistogram(10);
+    QCOMPARE(b.Results.Histogram->title(),
+             QString("many.dat \u2014 temperatures at 10.0 kbar, 230 analyses"));
+    QCOMPARE(Total(b.Results.Histogram->Counts(false)), 230);
 }
 
 void ResultsWindowTest::sizeAndSplitAreKept() {
@@ -524,30 +557,106 @@
     QCOMPARE(captions, QStringList({"Save &table...", "Save &diagram..."}));
 }
 
-// Beside the lines, every selected analysis at the pressure of the box; saved as shown.
+void ResultsWindowTest::histogramOfTheSelection_data() {
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("titleEnd");
+    const QList<int> all = {0, 1, 2, 3};
+    QTest::newRow("all at 10 kbar") << 10.0 << all << "10.0 kbar, 4 analyses";
+    QTest::newRow("all at the lowest pressure") << 0.0 << all << "0.0 kbar, 4 analyses";
+    QTest::newRow("all at the highest pressure") << 15.0 << all << "15.0 kbar, 4 analyses";
+    QTest::newRow("between two pressures") << 7.5 << all << "7.5 kbar, 4 analyses";
+    QTest::newRow("two rows") << 10.0 << QList<int>{0, 2} << "10.0 kbar, 2 analyses";
+}
+
+// Beside the lines, every selected analysis at the pressure of the box.
 void ResultsWindowTest::histogramOfTheSelection() {
+    QFETCH(double, pressure);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, titleEnd);
+    TBench b;
+    b.RunFile(b.Several);
+    b.Select(rows);
+    b.DrawHistogram(pressure);
+    const zelk::TTpHistogram& histogram = *b.Results.Histogram;
+    QCOMPARE(histogram.title(), QString("several.dat \u2014 temperatures at ") + titleEnd);
+    // The temperatures that are not flagged. Nothing is sorted, so rows are the run's records.
+    std::vector<double> edTr, edRi;
+    for (int row : rows) {
+        const zelk::TAnalysisResult& result =
+            b.Results.ShownRun()->Records[std::size_t(row)].Result;
+        if (!result.EdTrInvalid)
+            edTr.push_back(TemperatureAt(result.TEdTr, pressure));
+        if (!result.EdRiInvalid)
+            edRi.push_back(TemperatureAt(result.TEdRi, pressure));
+    }
+    QVERIFY(!edTr.empty() && !edRi.empty());
+    // The bars together must hold exactly that many, whatever the width or number of the bins,
+    // and each temperature must be counted in its own bin.
+    QCOMPARE(Total(histogram.Counts(false)), int(edTr.size()));
+    QCOMPARE(Total(histogram.Counts(true)), int(edRi.size()));
+    QCOMPARE(histogram.Counts(false), zelk::CountInto(edTr, histogram.Bins()));
+    QCOMPARE(histogram.Counts(true), zelk::CountInto(edRi, histogram.Bins()));
+}
+
+void ResultsWindowTest::histogramReplacesTheOneBefore() {
     TBench b;
     b.RunFile(b.Several);
     b.Results.Table->selectAll();
-    // Tab 1 is the histogram. The tab also decides what the diagram command saves, which the end
-    // of this test relies on.
-    b.Results.Views->setCurrentIndex(1);
-    b.Results.PressureBox->setValue(10);
-    b.Results.DrawSelection();
+    b.DrawHistogram(10);
+    QVERIFY(Total(b.Results.Histogram->Counts(false)) > 0);
+    b.Results.Table->sortByColumn(0, Qt::AscendingOrder); // by title
+    b.Select({1}); // "core with anorthite-rich plagioclase": both flagged, nothing to count
+    b.DrawHistogram(10);
+    QCOMPARE(Total(b.Results.Histogram->Counts(false)), 0);
+    QCOMPARE(Total(b.Results.Histogram->Counts(true)), 0);
+
+    b.RunFile(b.Write("RIM12.dat", ManyAnalyses(3)));
+    b.Results.Table->selectAll();
+    b.DrawHistogram(5);
     QCOMPARE(b.Results.Histogram->title(),
-             QString("several.dat \u2014 temperatures at 10.0 kbar, 4 analyses"));
-    int edTr = 0;
-    // Counts the analyses whose edenite-tremolite temperature is not flagged, adding 1 for each.
-    // The bars together must hold exactly that many, whatever the width or number of the bins.
-    for (const zelk::TAnalysisRecord& record : b.Results.ShownRun()->Records)
-        edTr += !record.Result.EdTrInvalid;
-    int counted = 0;
-    for (int c : b.Results.Histogram->Counts(false))
-        counted += c;
-    QCOMPARE(counted, edTr);
-    b.Prompts.FileAnswers << b.Dir.filePath("hist.svg");
-    b.Results.findChild<QAction*>("ResultsSaveDiagram")->trigger();
-    QVERIFY(ReadAll(b.Dir.filePath("hist.svg")).contains("temperatures at 10.0 kbar"));
+             QString("RIM12.dat \u2014 temperatures at 5.0 kbar, 3 analyses"));
+    QCOMPARE(Total(b.Results.Histogram->Counts(false)), 3);
+}
+
+void ResultsWindowTest::saveHistogram_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("PNG of the window's histogram") << "hist.png" << true;
+    QTest::newRow("PNG, window never shown") << "hist.png" << false;
+    QTest::newRow("no extension: PNG") << "hist" << false;
+    QTest::newRow("SVG") << "hist.svg" << false;
+}
+
+// The diagram command saves the view of the open tab: first the lines, then the histogram.
+void ResultsWindowTest::saveHistogram() {
+    QFETCH(QString, answer);
+    QFETCH(bool, shown);
+    TBench b;
+    b.RunFile(b.Several);
+    b.Results.Table->selectAll();
+    b.Prompts.FileAnswers << b.Dir.filePath("lines.png") << b.Dir.filePath(answer);
+    auto* save = b.Results.findChild<QAction*>("ResultsSaveDiagram");
+    save->trigger();
+    b.DrawHistogram(10);
+    if (shown) {
+        b.Results.ShowResultsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.Results));
+    }
+    save->trigger();
+
+    const QString saved = zelk::TQtPrompts::AddDefaultExtension(b.Dir.filePath(answer), "png");
+    const QSize size = shown ? b.Results.HistogramView->viewport()->size() : zelk::SavedDiagramSize;
+    if (saved.endsWith(".svg")) {
+        QSvgRenderer svg(saved);
+        QVERIFY(svg.isValid());
+        QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), size));
+        QVERIFY(ReadAll(saved).contains("temperatures at 10.0 kbar"));
+    } else {
+        const QImage image(saved);
+        QCOMPARE(image.size(), size);
+        QVERIFY(image != QImage(b.Dir.filePath("lines.png")));
+    }
 }
 
 void ResultsWindowTest::columnGroupsShownAndHiddenAndRemembered() {
